The CSV export test spells out the same lone-surrogate message four times in one concatenated expression, so it is hard to see which cells are expected. Make the expected report state the wording once and show each car and column plainly, with the checks as strict as today.

The test builds `named`, the text it expects on standard error, as one long `QString` concatenation. The sentence "holds a lone UTF-16 surrogate, written as U+FFFD" stands in it four times, and each `dat` for the next line trails at the end of the line before it. Only the car number and the column differ between the four messages, and those are the parts a reader has to pick out. A change of wording would also have to be made in four literals, where one slip shows up only as a mismatch in a long string.

I put the wording into a small function in the anonymous namespace, which takes the file's path, the car number and the column. `named` then becomes four calls in report order: car 0 Brand, car 1 Plate no., car 3 Brand and car 3 Plate no. A loop over pairs of car and column would also remove the repetition, but it needs a container and an accumulator for just four entries, and the plain sum reads more directly. I keep the sentence as a literal in the test and do not take it from the program, because an expectation borrowed from the code under test would no longer pin the wording.

The expected bytes must stay identical. For a `dat` of `/tmp/x/lone.dat`, the first message is `/tmp/x/lone.dat: car 0: Brand holds a lone UTF-16 surrogate, written as U+FFFD` plus a newline, under both the present expression and the new one. The last message likewise still names car 3 and `Plate no.`, whose full stop belongs to the column name and so comes in with the argument.

The one difference in mechanics is that the path is converted with `toStdString()` for each message, where today the joined text is converted once. The other pieces are ASCII, so the result is the same. `named` stays a `std::string`, so the comparisons that use it need no change, and they still pin the number, order and exact text of the messages.

@@ -3,6 +3,14 @@
 #include "tests/tool/ToolTestSupport.h"
 
 namespace {
+
+// The line on standard error that names one cell with a lone surrogate: the
+// one under `column` in car number `car` of the inventory file `dat`.
+std::string LoneSurrogateLine(const QString& dat, int car, const char* column)
+{
+    return dat.toStdString() + ": car " + std::to_string(car) + ": " + column +
+           " holds a lone UTF-16 surrogate, written as U+FFFD\n";
+}
 
 // CSV cannot carry a lone surrogate: every cell that held one is named on
 // standard error and the run ends with status 1, to standard output or to a
@@ -27,11 +35,10 @@
         "1,Fine,\xF0\x9F\x9A\x97,4,2001,\"\xEF\xBF\xBD\"\"q\"\"\"\r\n"
         "2,Fine,\xF0\x9F\x9A\x97,4,2002,C\r\n"
         "3,Lone\xEF\xBF\xBD,=1+1,4,2003,D\xEF\xBF\xBD\r\n";
-    const std::string named = (dat + ": car 0: Brand holds a lone UTF-16 surrogate, written as U+FFFD\n" + dat +
-                               ": car 1: Plate no. holds a lone UTF-16 surrogate, written as U+FFFD\n" + dat +
-                               ": car 3: Brand holds a lone UTF-16 surrogate, written as U+FFFD\n" + dat +
-                               ": car 3: Plate no. holds a lone UTF-16 surrogate, written as U+FFFD\n")
-                                  .toStdString();
+    const std::string named = LoneSurrogateLine(dat, 0, "Brand") +
+                              LoneSurrogateLine(dat, 1, "Plate no.") +
+                              LoneSurrogateLine(dat, 3, "Brand") +
+                              LoneSurrogateLine(dat, 3, "Plate no.");
 
     const ToolRun toStdout = RunTool({"export", dat, "-f", "csv"});
     EXPECT_EQ(toStdout.exitCode, 1);
